The rules for reading a playbook definition are repeated through the view model. Stages, items and cards each spell out how an id is read, though only the item code explains that it must match the trimming in AssistState. Stages and cards each repeat the same title fallback, and the card list mixes the clean-up of its steps with building the entries. Someone changing one copy can easily miss another, and states would then stop matching. State each of these rules once, with its explanation, and keep the resulting lists exactly as they are.

The view model turns definitions into entries, and three small rules decide what it takes from a definition. The id is read with firstText(def, { &kId }), and that expression stands in itemEntry, in the stage entry and in the card loop. The title is read with firstText(def, { &kTitle, &kName, &kId }), once for stages and once for cards. The steps of a card are trimmed and filtered by a loop that sits between the card's state lookup and the building of its entry.

The repetition matters most for the id. The comment in itemEntry says that the trimming has to stay like the one in AssistState, or the state lookup would miss. The card code uses its id in the same way, as the key for cardStates.value(id), but carries no such warning. Someone who changes how ids are read there gets no hint that it must agree with anything. The result would be a card whose dismissed and fired flags both read as false, with no error to point at the cause.

I want one function per rule, next to firstText in the anonymous namespace. idOf returns the id and carries the warning about AssistState, now worded for state lookups by id in general. titleOf holds the fallback from title to name to id. stepTexts returns the cleaned steps of a card definition and takes over the comment about shifted indexes. The card loop then only looks up the state and builds the entry, and the local list that existed just to be filled and passed on disappears.

I considered one generic routine that builds stage, item and card entries alike, but their keys differ and an item also reports its covered flag to the caller, so it would need parameters for each difference. I also considered a helper for the state lookup itself. That lookup is already a single short expression, and a helper taking the definition would either read the id a second time or need it passed in anyway. Keeping the id in a local, as both places do today, is simpler. The kind of a card is read in one place only, so firstText(def, { &kKind }) can stay as it is.

Take a card definition with the id " c1 ", a title of two spaces, the name "Pricing" and the steps "Ask", "" and "Note". Today the id becomes "c1", the state is looked up under "c1", the title falls through to "Pricing", and the steps become "Ask" and "Note". With the new functions, idOf gives "c1", titleOf gives "Pricing" and stepTexts gives the same two steps, because each function contains the expression or loop that it replaces.

A stage with the id " s1 " and neither a title nor a name gets "s1" for both its id and its title, before and after. If the id is blank as well, titleOf returns an empty string, just as the inline call does. A card definition without steps yields an empty QStringList in both versions, so the entry still has its steps key with a value of the same type.

Two properties of the surrounding code need care. Entries are built in key order with an end hint, so the calls to add have to keep their sequence; only their arguments change, and steps still comes before title. The class is also rerun from scratch by AssistState after every change to a definition or a state, so I don't want extra work per entry. The functions take the definition by const reference, and items and cards still compute their id once and reuse it for the lookup and the entry.

The signatures of stages and cards stay as they are, so nothing has to change in the header or in AssistState. A test should pin down what must not move: a padded id that still finds its item or card state, a blank title that falls back to the name and then to the id for both a stage and a card, and a step list with a blank in the middle. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -42,6 +42,33 @@
     return QString();
 }
 
+// The id of a stage, item or card definition. It is trimmed just as AssistState trims it when it
+// collects the known ids. The two must stay alike, or the state lookups by id would miss.
+QString idOf(const QVariantMap& def)
+{
+    return firstText(def, { &kId });
+}
+
+// The title of a stage or card definition: a blank one falls back to the name, then to the id.
+QString titleOf(const QVariantMap& def)
+{
+    return firstText(def, { &kTitle, &kName, &kId });
+}
+
+// The steps of a card definition as trimmed text. Blank steps are dropped and the rest move up, so
+// an index in the result may differ from the one in the definition: "Ask", "", "Note" becomes
+// "Ask", "Note".
+QStringList stepTexts(const QVariantMap& def)
+{
+    QStringList steps;
+    for (const QVariant& step : def.value(kSteps).toList()) {
+        const QString text = step.toString().trimmed();
+        if (!text.isEmpty())
+            steps.append(text);
+    }
+    return steps;
+}
+
 // Entries are built in key order with an end hint, so building one costs no key comparisons.
 class Entry
 {
@@ -63,9 +90,7 @@
 
 QVariantMap itemEntry(const QVariantMap& def, const QVariantMap& states, bool& covered)
 {
-    // The id is trimmed just as AssistState trims it when it collects the known ids. The two must
-    // stay alike, or the state lookup below would miss.
-    const QString id = firstText(def, { &kId });
+    const QString id = idOf(def);
     const QVariantMap state = states.value(id).toMap();
     // An item without a state reads as not covered. The flag also goes back to the caller, which
     // saves it from looking into the finished entry to count.
@@ -106,9 +131,9 @@
         const qint64 total = items.size();
         stages.append(Entry()
                           .add(kCovered, covered)
-                          .add(kId, firstText(def, { &kId }))
+                          .add(kId, idOf(def))
                           .add(kItems, items)
-                          .add(kTitle, firstText(def, { &kTitle, &kName, &kId }))
+                          .add(kTitle, titleOf(def))
                           .add(kTotal, total)
                           .take());
         coveredCount += covered;
@@ -125,24 +150,16 @@
     cards.reserve(cardDefs.size());
     for (const QVariant& c : cardDefs) {
         const QVariantMap def = c.toMap();
-        const QString id = firstText(def, { &kId });
+        const QString id = idOf(def);
         const QVariantMap state = cardStates.value(id).toMap();
-        QStringList steps;
-        for (const QVariant& step : def.value(kSteps).toList()) {
-            // Blank steps are dropped and the rest move up, so an index in the result may differ
-            // from the one in the definition: "Ask", "", "Note" becomes "Ask", "Note".
-            const QString text = step.toString().trimmed();
-            if (!text.isEmpty())
-                steps.append(text);
-        }
         cards.append(Entry()
                          .add(kDismissed, state.value(kDismissed).toBool())
                          .add(kFired, state.value(kFired).toBool())
                          .add(kId, id)
                          .add(kKind, firstText(def, { &kKind }))
                          .add(kQuote, state.value(kQuote).toString())
-                         .add(kSteps, steps)
-                         .add(kTitle, firstText(def, { &kTitle, &kName, &kId }))
+                         .add(kSteps, stepTexts(def))
+                         .add(kTitle, titleOf(def))
                          .take());
     }
     return cards;
